`updateSegmentInfo()` calculates the sprite piece count in two places, and the failed-load path sets it a third way, so a change to the rounding rule could easily miss one. The trimming in `drawBySprites()` also guards against a negative count that is never produced. Simplify this so the count rule is stated once, with the same counts, sizes and retry after a failed load as today.

`updateSegmentInfo()` does two jobs that are tangled together: it measures the line picture at the current scale, and it derives how many pieces cover the line. When the measure is still valid, it computes `std::ceil(mLength / mSegmentSize.height)` and returns early. When it has to measure again, it repeats the same expression at the bottom behind a check for a positive height. When the picture does not load, it sets the count to 0 by hand and returns. Only the first of these carries the comment that explains the rounding, so the copies can drift apart.

The measure depends on the scale, while the count depends on the length as well, so the natural split is to refresh the measure only when needed and then always compute the count. I prefer this to moving the `ceil` expression into a helper, because a helper would keep the three exits and the reader would still have to check that each one sets the count. With a single condition around the measuring, the function has one path out, and the guarded expression from the bottom serves all cases.

A failed load needs care. Today it zeroes `mSegmentSize` and `mSegmentRect` and leaves `mMeasuredScale` alone. I can set `mMeasuredScale` there too, because a zero height forces a new measurement whatever the scale says, so the next update still tries the picture again. A zero or negative scale also gives no positive height, so it yields 0 pieces and a new measurement each time, as now. The probe's `setScale()` call can go: the probe is never added to a parent, and the size is already its content size multiplied by `mSegmentScale`.

Take a picture 188 tall at scale 0.4, which makes a piece 75.2 tall. For a line of 188, the present code gets 2.5 and rounds up to 3, through the bottom expression on the first update and through the early return on the second. The new code gets 3 from the same statement both times. If the picture cannot be loaded, the present code assigns 0 directly, while the new code has a height of 0 and gets 0 from the guard.

A distance is never negative and the division only happens for a positive height, so the count is never below 0. That makes the `std::max(0, mSegmentCount)` in the trimming loop redundant, and it suggests a case that does not exist. It is no real protection against an absurdly large quotient either, since that conversion to `int` is already undefined before the clamp sees it. A test should pin the count for a first and a repeated update at one scale, a changed length, a changed scale, and a line of length 0, which must leave no pieces in `mSegmentLayer`. `GameMap` also calls `updateLine()` and should notice nothing.

@@ -59,28 +59,19 @@
 
 void RouteLineNode::updateSegmentInfo() {
     mLength = mStart.distance(mEnd);
-    // The picture's measure at this scale, taken once per node (a reused node keeps it).
-    if (mMeasuredScale == mSegmentScale && mSegmentSize.height > 0.f) {
-        // Rounded up so that the last piece covers the remainder: a 188-point picture at scale 0.4
-        // is 75.2 tall, and a line of 188 needs 2.5, so 3 pieces. A line of length 0 needs none.
-        mSegmentCount = static_cast<int>(std::ceil(mLength / mSegmentSize.height));
-        return;
+    // The picture's measure at this scale, taken once per node (a reused node keeps it). A picture
+    // that does not load leaves a zero height, so the next update tries to load it again.
+    if (mMeasuredScale != mSegmentScale || mSegmentSize.height <= 0.f) {
+        const eng::Sprite* probe = eng::Sprite::create(kLinePng);
+        mSegmentRect = probe ? probe->getTextureRect() : eng::Rect::ZERO;
+        mSegmentSize = probe ? probe->getContentSize() * mSegmentScale : eng::Size::ZERO;
+        mMeasuredScale = mSegmentScale;
     }
-    eng::Sprite* probe = eng::Sprite::create(kLinePng);
-    if (!probe) {
-        mSegmentCount = 0;
-        // A zero height also defeats the shortcut above, so the next update tries to load the
-        // picture again.
-        mSegmentSize = eng::Size::ZERO;
-        mSegmentRect = eng::Rect::ZERO;
-        return;
-    }
-    probe->setScale(mSegmentScale);
-    mSegmentRect = probe->getTextureRect();
-    mSegmentSize = probe->getContentSize() * mSegmentScale;
+    // Rounded up so that the last piece covers the remainder: a 188-point picture at scale 0.4
+    // is 75.2 tall, and a line of 188 needs 2.5, so 3 pieces. A line of length 0 needs none, and
+    // without a measured height there are none. The count is never negative.
     mSegmentCount =
         mSegmentSize.height > 0.f ? static_cast<int>(std::ceil(mLength / mSegmentSize.height)) : 0;
-    mMeasuredScale = mSegmentScale;
 }
 
 void RouteLineNode::drawBySprites() {
@@ -99,7 +90,7 @@
     // Surplus pieces go from the end, so the rest keep their places from the start of the line.
     // The loop ends because pieces refers to the layer's own list, which shrinks with each
     // removal.
-    while (pieces.size() > static_cast<size_t>(std::max(0, mSegmentCount)))
+    while (pieces.size() > static_cast<size_t>(mSegmentCount))
         mSegmentLayer->removeChild(pieces.back(), true);
     // Counted before the loop, since pieces grows as new sprites are added.
     const size_t kept = pieces.size();
